When an `ip` command fails while a test phone is set up or its link is changed, the exception only repeats the command. What `ip` said and how it ended are lost, and failing to enter the phone's namespace gives no reason either. A constructor that fails midway also leaves its namespace and link on the machine, and a failed `Cala` or `Fala` can leave the link silent in one direction. We want these exceptions to state the cause, a failed constructor or `Cala` to undo what it did, and `Fala` to try both ends before it throws.

`Roda` passes the command to `std::system` with both outputs sent to `/dev/null`, and on a nonzero status it throws `"falhou: "` plus the command. So the exception says what was attempted but not why it failed. `ip` usually explains itself in one line on its error output, and that line is exactly what gets thrown away. These tests need root and network namespaces, so they tend to run on machines where nobody wants to replay the sequence by hand.

The second problem is in the constructor. It runs seven commands through `Roda`, starting with `ip netns add`. If any later one throws, the object was never fully constructed, so C++ does not run `~AparelhoNaRede`, and the destructor is what deletes the link and the namespace. Whatever the earlier commands made stays on the machine.

The constructor does clean up before it starts, but its comment says what that covers: a phone left by a process of the same number. The next test run most likely has another number, so it does not remove the leftovers of this one. The code that knows the names has to clean up at the moment of failure.

This can really happen in spite of `Possivel`. That function only checks for root and that `ip netns list` works. A machine can pass both checks and still refuse to make a veth pair, for instance when the kernel lacks that link type. The tests check `Possivel` to decide whether to skip, so on such a machine they go ahead and fail in the constructor.

`Cala` and `Fala` have a smaller version of the same fault, because each one changes two neighbour entries in sequence. If the second command of `Cala` fails, this machine's frames are lost while the phone's still arrive, which is neither of the two states the class offers. If the first command of `Fala` fails, the second is never tried, and the phone's end keeps its false entry.

For the cause, I put the running of a command into one function, `Executa`, which returns an empty string on success and the full failure text otherwise. It uses `popen` with `2>&1`, reads to the end of the output, and takes the status from `pclose`. `Roda` then only throws when that text is not empty. Returning text instead of throwing matters because some places must carry on after a failure: the cleanup, `Possivel` and `Fala`.

I considered dropping the shell and starting `ip` directly with an argument list. That would mean rewriting each command string and handling pipes and child processes by hand, for no gain here, since these strings are built from names and addresses the class makes itself. Redirecting the output to a temporary file and reading it back would keep `std::system`, but it adds a file to name and delete. `popen` is the smallest step that keeps the output.

Take `ip link add` failing with exit status 2 and `RTNETLINK answers: Operation not supported`. Today the exception reads `falhou: ip link add ...` with the rest of the command and stops there, and the namespace made just before stays. With the new code the same text goes on with ` (saída 2): RTNETLINK answers: Operation not supported`, and the namespace is deleted before the exception leaves the constructor. The start of the message is the same as before, so anything that looks for it still finds it.

The failure text has to cover the other endings too. A command killed by a signal gives `sinal` and its number instead of `saída`. If `popen` or `pclose` itself fails, the text carries the meaning of `errno`. If the command says nothing, the message ends at the closing parenthesis. I trim the trailing newline so that the exception stays tidy.

For the cleanup, `Desmonta` deletes the link and then the namespace and ignores failures, because either may not exist yet. The constructor already does this pair of deletions before starting, and the destructor does it again, so all of them can share the function. Around the seven commands I put a `try` whose `catch (...)` calls `Desmonta` and rethrows. The original exception goes on unchanged, so the test sees the first failure and not one from the cleanup.

`Cala` and `Fala` need different treatment. In `Cala`, if the phone's end cannot be set, I delete the entry just placed on this machine's end and rethrow, so a link that was talking goes on talking. For `Fala`, undoing would mean making the link silent again, which is the opposite of what the caller asked for. There I run both deletions regardless and throw afterwards. If the first exits with 2 and the second succeeds, today the second never runs; with the new code it runs, and the exception holds only the first failure. If both fail, the two texts are joined with `"; "`.

One case of `Cala` is still imperfect. If it is called on a link that is already silent and the second command fails, the undo removes an entry that an earlier call had placed. Remembering the earlier state would need a new member in the class, and the caller gets an exception in any case, so I accept that.

`NoAparelho` throws its own error when the thread does not get into the namespace, also without a reason. The cause is in `errno` after `open` or `setns`, but `close` comes next and may overwrite it. So I save it right after the attempt and add its meaning to the message. `f` still runs only when the thread is inside the namespace. `Possivel` moves to `Executa` as well and gives the same answer, since the text is empty exactly when the status is zero; with that, `<cstdlib>` is no longer needed.

The existing tests for silent links exercise the successful paths, and those run the same `ip` commands in the same order as today. A test of the failures would be worth having: call `Fala` on a fresh phone that was never silenced, where at least one deletion probably fails because there is no entry, and check that the message contains both the command and `saída`. The constructor's cleanup is harder to pin down, because it needs a command to fail midway; on a machine without veth, one would check that no namespace of this process remains after the exception.

@@ -5,20 +5,54 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+// What the errno `numero` means.
+std::string Motivo(int numero) { return std::generic_category().message(numero); }
+
+// Runs `comando`: empty when it went well, or else what failed, with how it
+// ended and what it said on either output.
+std::string Executa(const std::string& comando) {
+    const std::string inicio = "falhou: " + comando;
+    FILE* saida = popen((comando + " 2>&1").c_str(), "re");
+    if (saida == nullptr) return inicio + " (" + Motivo(errno) + ")";
+    std::string dito;
+    char trecho[256];
+    while (const size_t lidos = fread(trecho, 1, sizeof trecho, saida)) dito.append(trecho, lidos);
+    const int estado = pclose(saida);
+    if (estado == 0) return "";
+    std::string fim;
+    if (estado == -1)
+        fim = Motivo(errno);
+    else if (WIFEXITED(estado))
+        fim = "saída " + std::to_string(WEXITSTATUS(estado));
+    else
+        fim = "sinal " + std::to_string(WTERMSIG(estado));
+    dito.erase(dito.find_last_not_of(" \n") + 1);
+    return inicio + " (" + fim + ")" + (dito.empty() ? "" : ": " + dito);
+}
+
+// Takes down a phone's pair and its namespace, or what there is of them.
+void Desmonta(const std::string& nosso, const std::string& espaco) {
+    Executa("ip link del " + nosso);
+    Executa("ip netns del " + espaco);
+}
+
 void Roda(const std::string& comando) {
-    if (std::system((comando + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("falhou: " + comando);
+    const std::string falha = Executa(comando);
+    if (!falha.empty()) throw std::runtime_error(falha);
 }
 
 // This process's number as the machine knows it: in a namespace of
@@ -46,7 +80,7 @@
 
 } // namespace
 
-bool AparelhoNaRede::Possivel() { return geteuid() == 0 && std::system("ip netns list >/dev/null 2>&1") == 0; }
+bool AparelhoNaRede::Possivel() { return geteuid() == 0 && Executa("ip netns list").empty(); }
 
 AparelhoNaRede::AparelhoNaRede(int n) {
     const std::string sufixo = std::to_string(Processo()) + "-" + std::to_string(n);
@@ -59,21 +93,25 @@
     servidor_ = Texto(rede + 1);
     endereco_ = Texto(rede + 2);
     // One left by a process of the same number that did not end well.
-    std::system(("ip link del " + nosso_ + " >/dev/null 2>&1").c_str());
-    std::system(("ip netns del " + namespace_ + " >/dev/null 2>&1").c_str());
-    Roda("ip netns add " + namespace_);
-    Roda("ip link add " + nosso_ + " type veth peer name " + dele_ + " netns " + namespace_);
-    Roda("ip addr add " + servidor_ + "/30 dev " + nosso_);
-    Roda("ip link set " + nosso_ + " up");
-    Roda("ip -n " + namespace_ + " addr add " + endereco_ + "/30 dev " + dele_);
-    Roda("ip -n " + namespace_ + " link set " + dele_ + " up");
-    Roda("ip -n " + namespace_ + " link set lo up");
+    Desmonta(nosso_, namespace_);
+    try {
+        Roda("ip netns add " + namespace_);
+        Roda("ip link add " + nosso_ + " type veth peer name " + dele_ + " netns " + namespace_);
+        Roda("ip addr add " + servidor_ + "/30 dev " + nosso_);
+        Roda("ip link set " + nosso_ + " up");
+        Roda("ip -n " + namespace_ + " addr add " + endereco_ + "/30 dev " + dele_);
+        Roda("ip -n " + namespace_ + " link set " + dele_ + " up");
+        Roda("ip -n " + namespace_ + " link set lo up");
+    } catch (...) {
+        // No destructor runs for a phone that was not made whole.
+        Desmonta(nosso_, namespace_);
+        throw;
+    }
 }
 
 AparelhoNaRede::~AparelhoNaRede() {
     // The pair, and the neighbours Cala set on it, go with the namespace.
-    std::system(("ip link del " + nosso_ + " >/dev/null 2>&1").c_str());
-    std::system(("ip netns del " + namespace_ + " >/dev/null 2>&1").c_str());
+    Desmonta(nosso_, namespace_);
 }
 
 void AparelhoNaRede::NoAparelho(const std::function<void()>& f) const {
@@ -82,9 +120,10 @@
     std::thread([&] {
         const int ns = open(("/var/run/netns/" + namespace_).c_str(), O_RDONLY | O_CLOEXEC);
         const bool dentro = ns >= 0 && setns(ns, CLONE_NEWNET) == 0;
+        const int numero = errno;  // before close changes it
         if (ns >= 0) close(ns);
         try {
-            if (!dentro) throw std::runtime_error("não entrou no namespace " + namespace_);
+            if (!dentro) throw std::runtime_error("não entrou no namespace " + namespace_ + ": " + Motivo(numero));
             f();
         } catch (...) {
             erro = std::current_exception();
@@ -126,12 +165,21 @@
 // point.
 void AparelhoNaRede::Cala() {
     Roda("ip neigh replace " + endereco_ + " lladdr " + Ninguem + " dev " + nosso_ + " nud permanent");
-    Roda("ip -n " + namespace_ + " neigh replace " + servidor_ + " lladdr " + Ninguem + " dev " + dele_ +
-         " nud permanent");
+    try {
+        Roda("ip -n " + namespace_ + " neigh replace " + servidor_ + " lladdr " + Ninguem + " dev " + dele_ +
+             " nud permanent");
+    } catch (...) {
+        // Not quiet one way only: this side's entry goes too.
+        Executa("ip neigh del " + endereco_ + " dev " + nosso_);
+        throw;
+    }
 }
 
-// The entries go: each side asks for the other's address again.
+// The entries go: each side asks for the other's address again. One that
+// does not go does not keep the other.
 void AparelhoNaRede::Fala() {
-    Roda("ip neigh del " + endereco_ + " dev " + nosso_);
-    Roda("ip -n " + namespace_ + " neigh del " + servidor_ + " dev " + dele_);
+    const std::string aqui = Executa("ip neigh del " + endereco_ + " dev " + nosso_);
+    const std::string la = Executa("ip -n " + namespace_ + " neigh del " + servidor_ + " dev " + dele_);
+    if (aqui.empty() && la.empty()) return;
+    throw std::runtime_error(aqui + (aqui.empty() || la.empty() ? "" : "; ") + la);
 }
